The test helpers that pick a combo box entry or click a list row do not always act on the target as a user would. In an editable combo box, selectItem() ends on the wrong entry unless the box starts at entry 0, and disabled entries or separators before the wanted one also throw it off. A disabled or missing entry should leave the box as it is. clickRow() and doubleClickRow() click outside the viewport when the row is scrolled away or very wide; they should click a visible part of it. Otherwise a test exercises something no user can do.

These helpers exist so that a test does what a user does, with real mouse and key events, and then checks what the program made of it. That only works if the events land on the target the test names. Two helpers rest on assumptions that the widgets do not always meet: selectItem() assumes that Home always reaches entry 0 and that each Down moves by exactly one entry, and the row clicks assume that the row is on the screen.

The first assumption in selectItem() fails for an editable QComboBox. There, Home belongs to the line edit and moves its text cursor, so the current entry stays where it was. The loop then sends `index` Down presses from that entry instead of from entry 0. Editable boxes are not an exotic case in this program: one test types into the line edit of a combo box called flash, and the code that takes screenshots picks "512 KiB" from a box of the same name, probably the same control.

Take an editable box with six entries, 0 to 5, that stands at entry 3. Asked for entry 4, the present code sends four Downs, which go to 4, then to 5, and then have no effect, so the box ends at 5. Asked for entry 1, it sends one Down and ends at 4. Both calls look like a successful choice, and a test notices only if it checks the box afterwards. An editable box with no current entry is off as well: from -1 the first Down reaches entry 0, so the present loop stops one entry short.

The second assumption fails for disabled entries, because QComboBox passes over them on an arrow key. A separator is such an entry and still takes up an index. With entries 0 to 4 in a non-editable box and a separator at 2, a request for entry 3 sends Home and three Downs, which visit 1, 3 and 4. The box ends at 4 even though nothing about the request was unusual.

Both failures have the same remedy: count the presses between the current entry and the wanted one, with one press for each enabled entry on the way. In the editable example, the way from 3 to 4 takes one Down, and the way from 3 to 1 takes two Ups. In the separator example, Home reaches 0, and only entries 1 and 3 count on the way to 3, so two Downs are sent and the box stops at 3. Starting from -1 needs no special case, because the count then includes entry 0.

I keep Home for boxes that are not editable. Walking straight from the current entry would work there too, but it would change which entries the box passes through, and with that the signals that existing tests set off. With Home kept and every entry enabled, a request for entry 3 still sends Home and three Downs, and a request for entry 0 still sends only Home. An editable box that starts at entry 0 also gets the same Downs as now.

It is tempting to press an arrow key until currentIndex() equals the wanted index. I do not want that loop, because a slot may react to the choice by moving the box somewhere else, for instance when an entry opens a dialog and the box then goes back to its former entry. The loop would keep pressing keys and might never end. Counting once, after Home and before the first arrow key, gives a fixed number of presses whatever the slots do.

That leaves the entries that no key can stop at. For a disabled entry, the arrow keys would end on a neighbour, which is worse for a test than no choice at all. So I send no key when the wanted entry is disabled, and the box keeps its entry. The same check catches an index outside the box, such as the -1 that findText() returns for an unknown text. This is a visible difference for a non-editable box, where -1 now sends Home and so picks the first entry, and where an index past the end runs down to the last one. Focus is still set first, as it is today.

One limit is worth knowing. If an editable box already has the wanted entry as its current one, no key is sent, so text typed over it stays in the line edit. That seems acceptable to me, since the index is already right and replacing typed text is a separate action.

For lists, clickRow() and doubleClickRow() both take the centre of visualItemRect() as it comes. That rectangle is in viewport coordinates, but it is not cut to the viewport. With rows 20 pixels high in a viewport 100 pixels high, row 12 of an unscrolled list has its top at y = 240 and its centre at y = 249, far below the visible area. Width causes the same trouble: a row 500 pixels wide in a viewport 200 pixels wide has its centre at x = 249. QTest probably still delivers such an event to the viewport, so a test may pass on a click that no mouse can make.

I therefore bring the row into view first and then take the centre of the part that lies inside the viewport. In the example, row 12 then has its centre somewhere between y = 0 and y = 99, and the wide row is clicked at x = 99. I use scrollToItem() for the scrolling, although it is a call and not an event. Arrow keys would change the current row on the way and fire signals the test did not ask for, whereas scrolling is something a user can do with the wheel and leaves the selection alone. A row already in full view does not move, and if it also fits the width, its click position is the same as now. The comment at the top has to say so, because it promises events rather than setters.

A viewport may also show no part of the row even after scrolling, for example one that has no size yet because its window has not been laid out. The intersection is then empty, and its centre would say nothing about the row. In that case I fall back to the centre of the whole row, which is the kind of position the helpers use now, so a test that works on such a list should not be disturbed. The double click takes its position once, before the first click, so both clicks go to the same point, as they do at present.

Tests for this should pin down the end state and not the number of keys. For combo boxes, that means an editable box started below and above the wanted entry and at -1, a box with a separator before the target, and a disabled target that leaves the index unchanged. For lists, it means a shown list with more rows than fit, where clicking a late row makes it current and leaves its rectangle inside the viewport, and a very wide row that still takes the click.

@@ -2,12 +2,16 @@
  * Drives widgets as a user would, through QTest mouse and key events at computed positions rather
  * than through widget setters. Positions come from the style or the view: a check box or radio
  * button is clicked on its indicator, a tab on its tab rectangle, a list row on its visual
- * rectangle in the viewport. The dialog helpers queue an answer on the ScriptedDialogs before
- * clicking, and the readers list rows and combo entries in order.
+ * rectangle in the viewport. A row out of view is scrolled into it first; that one step is a call
+ * to the list, since a user's wheel changes nothing but the scroll position either. A combo box is
+ * driven with the keys that lead to the wanted entry from where the box stands. The dialog helpers
+ * queue an answer on the ScriptedDialogs before clicking, and the readers list rows and combo
+ * entries in order.
  */
 #include "useractions.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,6 +26,45 @@
 #include "scripteddialogs.h"
 
 namespace UserActions {
+
+namespace {
+
+// Whether the arrow keys stop at an entry of a combo box. They pass over a disabled one, and a
+// separator is a disabled entry too. An index outside the box gives false.
+bool isEntryEnabled(const QComboBox *combo, int index)
+{
+    const QModelIndex entry =
+        combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// How many presses of one arrow key lead from entry `from` to entry `to`: one for each enabled entry
+// on the way, counting `to` but not `from`, which is -1 when the box has no current entry.
+int pressesBetween(const QComboBox *combo, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    int presses = 0;
+    for (int index = from; index != to; index += step) {
+        if (isEntryEnabled(combo, index + step))
+            ++presses;
+    }
+    return presses;
+}
+
+// Brings a row into view and gives the middle of the part that shows, in viewport coordinates.
+QPoint visibleRowCentre(QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    // A row that is in full view already stays where it is.
+    list->scrollToItem(item);
+    const QRect whole = list->visualItemRect(item);
+    // A row can be much wider than the viewport, and its own middle is then out of reach.
+    const QRect shown = whole.intersected(list->viewport()->rect());
+    // A viewport that has no size yet shows no part of any row; the row's own middle has to do.
+    return shown.isEmpty() ? whole.center() : shown.center();
+}
+
+} // namespace
 
 void click(QAbstractButton *button)
 {
@@ -64,10 +107,20 @@
 void selectItem(QComboBox *combo, int index)
 {
     combo->setFocus(Qt::TabFocusReason);
-    // Home goes to entry 0, then one Down per step; index 0 takes only the Home key.
-    QTest::keyClick(combo, Qt::Key_Home);
-    for (int step = 0; step < index; ++step)
-        QTest::keyClick(combo, Qt::Key_Down);
+    // No key stops at a disabled or missing entry, so none is sent and the box keeps its entry.
+    if (!isEntryEnabled(combo, index))
+        return;
+    // Home goes to the first enabled entry. In an editable box it only moves the cursor of the line
+    // edit, so there the arrow keys start from the current entry.
+    if (!combo->isEditable())
+        QTest::keyClick(combo, Qt::Key_Home);
+    const int current = combo->currentIndex();
+    const Qt::Key arrow = index > current ? Qt::Key_Down : Qt::Key_Up;
+    // Counted before the first press: a slot may answer the choice by moving the box elsewhere, and
+    // that must not bring on more keys.
+    const int presses = pressesBetween(combo, current, index);
+    for (int press = 0; press < presses; ++press)
+        QTest::keyClick(combo, arrow);
 }
 
 void chooseDirectory(ScriptedDialogs &dialogs, QAbstractButton *button, const QString &answer)
@@ -90,16 +143,16 @@
 
 void clickRow(QListWidget *list, int row)
 {
-    // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to the
-    // list itself.
-    const QPoint centre = list->visualItemRect(list->item(row)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    // The centre is in viewport coordinates, so the click goes to the viewport and not to the list
+    // itself.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, visibleRowCentre(list, row));
 }
 
 void doubleClickRow(QListWidget *list, int row)
 {
-    // The first click selects the row, the second press arrives as the double click.
-    const QPoint centre = list->visualItemRect(list->item(row)).center();
+    // The first click selects the row, the second press arrives as the double click. Both go to the
+    // same point, as the mouse does not move between them.
+    const QPoint centre = visibleRowCentre(list, row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
